A test can script a call from the very block where it has just placed the shop, and nothing objects. The rules draw again for a taken block, so the size and the wait are spent as a second block, and the test plays a different day from the one it asked for. While the shop is still waiting to be drawn, such a call should be refused with std::out_of_range, like other impossible outcomes.

callAt turns a wanted call into numbers: the middle of the block's x cell and y cell out of GridSize, the middle of the first cell of the order size's band out of 100, and a share for the wait. Before that it checks values such as the wait against their ranges, but it never compares the block with the shop. The rules draw x and y again while the block holds the shop or an open order, so a call from the shop's block is an outcome they cannot make, and today it is scripted without complaint.

Take shopAt({9, 10}).callAt({9, 10}, 3). The call's numbers are 0.425, 0.475, 0.505 and 0 for the shortest wait. The rules reject (9,10), then read 0.505 and 0 as the next block and get (11,1). The size and the wait come from whatever number follows, so the test fails far from its mistake, or passes for the wrong reason. With the new check, the same callAt throws std::out_of_range saying that the rules never draw a call from the shop's own block (9,10), and it does so before it pushes any of its numbers.

The obvious alternative is to remember the shop in a member, but that changes the class for a fact the script already holds. I read it back instead. Outcomes are always appended whole, so walking from the back stays aligned even if the front has been partly drawn. A shop is three numbers and a call is four, and in both the last but one tells them apart: it is the shop's y, in the middle of one of 18 cells, or the size, in the middle of one of 100. Those middles never coincide. The closest pair is 0.305 for two pizzas and 5.5 / 18, about 0.3056, so a tolerance of 1e-9 is ample and avoids relying on exact floating-point equality. Searching for the shop's two numbers anywhere in the script would be shorter, but a first-call delay of 1250 ms gives 0.25, which is also a shop coordinate, and a valid call could then be refused.

The walk stops at the most recent shop, because an earlier one belongs to a previous day. With shopAt({9, 10}).callAt({3, 5}, 3) already scripted, a call from (14,13) skips the four numbers of the first call, finds (9,10) and is accepted as now. Once the shop's numbers have been drawn there is nothing left to compare with, so a later callAt behaves as before. I also leave repeated call blocks alone: the earlier order may be delivered or lost by then, and the script cannot tell.

A test should pin the throw for a call directly after shopAt and for one behind another call, preferably of two pizzas, and check that left() is unchanged after the refusal. It should also accept shopAt({9, 10}, 1250).callAt({10, 6}, 1). Existing tests probably never script a call on their own shop, since the header requires a free block, but that is worth checking.

@@ -19,6 +19,24 @@
 
 // The middle of the k-th of n equal cells of [0, 1), so floor(n r) is k whatever the rounding.
 double cell(int k, int n) { return (k + 0.5) / n; }
+
+// Whether the last shop in the script, if its numbers are still to be drawn, stands on the block.
+// The script is read from the back, where an outcome always ends: a shop is three numbers and a
+// call four. The last but one is the shop's y or the order's size, and no middle of a shop's cell
+// is the middle of a size's.
+bool onScriptedShop(day::Block block, const std::deque<double>& script) {
+    constexpr int cells = day::GridSize - 2;
+    const auto index = [](double r) { return static_cast<int>(r * cells); };
+    std::size_t end = script.size();
+    while (end >= 3) {
+        const double x = script[end - 3];
+        const double y = script[end - 2];
+        if (std::abs(y - cell(index(y), cells)) < 1e-9)
+            return day::Block{index(x) + 2, index(y) + 2} == block;
+        end -= std::min<std::size_t>(end, 4);  // a call: on to the outcome before it
+    }
+    return false;
+}
 
 // The r for which round(span r) is ms; the top of the range needs an r just below 1.
 double share(int ms, int span) {
@@ -47,6 +65,10 @@
     constexpr int longest = 8 * day::GameMinuteMs;
     check(nextCallMs >= day::GameMinuteMs && nextCallMs <= longest,
           "a wait of " + std::to_string(nextCallMs) + " ms between calls");
+    // The rules would draw the block again, and take the size and the wait for it.
+    check(!onScriptedShop(block, script_),
+          "a call from the shop's own block (" + std::to_string(block.x) + "," +
+              std::to_string(block.y) + ")");
     script_.push_back(cell(block.x - 1, day::GridSize));
     script_.push_back(cell(block.y - 1, day::GridSize));
     script_.push_back(cell(SizeBandStart[pizzas - 1], 100));
